The upgrade tests stop short of what the upgrade promises. They upgrade registers of versions 0, 3 and 4 but never 1 or 2, and the tests for check, restore and the commands that send an older register to upgrade know only version 0. Cover each version before the current one in all of these. Also show that an upgraded register can be checked, listed and exported, that its history reads as before, that a second upgrade changes nothing, and that an older register somebody has altered is refused and left as it was. Existing checks must stay.

The data for upgradeBacksUpThenKeepsEveryRow has three rows: versions 0, 3 and 4. Schema::CurrentVersion is 5, so there are five older versions, and 1 and 2 are never upgraded as starting points. The step from 0 does pass through them, but a register that starts at version 1 already has a change history with an entry in it, and one that starts at version 2 already has a dues ledger. These are different inputs from an empty table that was created a moment earlier in the same upgrade.

The test body is already prepared for the missing versions. It expects one dues payment when version is at least 2 and one history entry when version is at least 1. With version 2 it would therefore look for one row in each, and then for the text "from version 2 to version 5" in the output. No new expectation is needed there; the input simply never arrives. That makes the data function the right place to start.

I could add two more newRow calls, but the same gap would return with version 6. Counting from 0 up to Schema::CurrentVersion follows the schema by itself. Today that yields 0, 1, 2, 3 and 4, so the three present rows are still covered under new names. The price is that a future version must also be known to writeOlderRegister. I think that is a fair demand, because a schema version whose register the tests cannot build is exactly what should be noticed.

Three tests need only a version column, and so do two of the new ones, so a small helper next to the other file-local helpers can fill it for all of them. The test of the commands that read rows needs two columns, the version and the arguments. It gets its own loop that adds an export-csv row and a history row for each version, which makes ten rows instead of two.

Those two commands matter more for later versions than for version 0. A version 0 register has no History table, so a history command that merely tripped over the missing table would look much like one that recognised the version. At version 4 the table is there and the command could read it, yet the register is still older and should be sent to upgrade. The header for OlderRegisterError says such a register opens only once it has been upgraded, so the same expectation holds for every older version.

checkNamesAnOlderRegister has the literal "Version: a register of version 0" in its check. With the version as data, a version 3 register must be reported as "Version: a register of version 3". Writing the expected text with arg(version) pins down that the command reports the number it read and not a fixed word for an old register. The other checks of that test, on the exit code, the integrity line and the unchanged bytes, stay as they are and now run once per version.

The restore test compares registerContents, which covers the six original tables. That is enough for version 0, but a version 2 backup also carries the dues ledger, and losing it would go unnoticed. I keep both registerContents comparisons and add a duesContents comparison after each, guarded by version >= 2, because that function is for a register that has those tables. The expected message and the expected version after the restore take the number from the data as well.

After an upgrade the present test looks at the claims' tables when version is below 4, but not at what version 5 added. I add the matching check that the assessments' tables are empty for any version below 5. For a register from before the ledger I also check that no payment has appeared. I do not claim that the whole ledger is empty in that case: the table of statuses that owe no dues may well be filled with defaults when it is created, and I would have to check that first.

An upgraded file is only useful if the commands accept it again. So one new test upgrades each older version and then runs check, history and export-csv. Check must say "Integrity: ok" and no longer point to upgrade. History must list as many entries as the register had, which is none for version 0 and one from version 1 on. Each exported file must hold a header record plus one record per row. I do not test the exit code of check there, because it might also depend on document files, which this test is not about.

Counting entries does not show that their values survive. A further test fills the history with addHistory, keeps the raw listing, takes the register back with makeOlderVersion and upgrades it. The listing afterwards must equal the one from before, and it must hold six entries so that two empty listings cannot pass as equal. This starts at version 1, because version 0 has no history to preserve. The raw form is the better one to compare, since it gives each value as stored.

Running upgrade twice is something people do when they are unsure whether the first run worked. registerOfThisVersionIsLeftAsItIs covers a register that init has just made, but not one that has just been brought up. The new test records the bytes and the backup folders after the first run, runs upgrade again, and expects "the current one; nothing was changed", the same bytes and the same folders. A second backup would be harmless to the data but would contradict that message.

The last gap is refusal. Schema.h says an upgrade first checks that the database is exactly a register of its older version and that nothing has changed when it throws. I cover a foreign trigger, a foreign table, an added column, a dropped append-only trigger, and a version 0 file marked as version 3. In the last case PRAGMA user_version says 3 while the history and the ledger are missing, so believing the number alone would skip the two steps that add them. The statements go through onFile, which already exists for tampering.

For these altered files I first require schemaDeviationsOf to be non-empty, so that a statement which did nothing cannot make the case meaningless. Then I expect exit code 1, the same bytes, and therefore the same version. Exit code 1 is probably what any DatabaseError becomes in this program, as a newer register and an unreadable older one give it too. I leave the wording of the refusal open, and I do not say whether a backup is left behind, because neither is promised by the declaration.

None of this touches the program, so nothing changes for its users. The cost is running time, since each older version now builds and upgrades a register in several tests, but these are small files with a handful of rows. The row names carry the version number, so a failure says at once which starting point broke, and the altered registers are named by what was done to them.

@@ -22,6 +22,14 @@
 QStringList backupFolders(const QString& root)
 {
     return QDir(backupsOf(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// One row for every version before the current one, so that a new version is covered at once.
+void addOlderVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < Schema::CurrentVersion; ++version)
+        QTest::addRow("version %d", version) << version;
 }
 
 // Entries as the data layer appends them, in the order given.
@@ -96,12 +104,22 @@
 
     void upgradeBacksUpThenKeepsEveryRow_data();
     void upgradeBacksUpThenKeepsEveryRow();
+    void upgradedRegisterIsReadAgain_data();
+    void upgradedRegisterIsReadAgain();
+    void upgradeKeepsTheHistoryAsListed_data();
+    void upgradeKeepsTheHistoryAsListed();
+    void upgradingAgainChangesNothing_data();
+    void upgradingAgainChangesNothing();
+    void alteredOlderRegisterIsNotUpgraded_data();
+    void alteredOlderRegisterIsNotUpgraded();
     void registerOfThisVersionIsLeftAsItIs();
     void newerRegisterIsRefusedAndLeftAlone_data();
     void newerRegisterIsRefusedAndLeftAlone();
+    void checkNamesAnOlderRegister_data();
     void checkNamesAnOlderRegister();
     void commandsThatReadRowsSendAnOlderRegisterToUpgrade_data();
     void commandsThatReadRowsSendAnOlderRegisterToUpgrade();
+    void restorePutsAnOlderBackupInPlaceAndSaysSo_data();
     void restorePutsAnOlderBackupInPlaceAndSaysSo();
     void historyListsEntriesNewestFirst_data();
     void historyListsEntriesNewestFirst();
@@ -115,10 +133,7 @@
 
 void AdminUpgradeTest::upgradeBacksUpThenKeepsEveryRow_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("the first register") << 0;
-    QTest::newRow("version 3, before the claims") << 3;
-    QTest::newRow("version 4, before the assessments") << 4;
+    addOlderVersionRows();
 }
 
 void AdminUpgradeTest::upgradeBacksUpThenKeepsEveryRow()
@@ -144,6 +159,11 @@
     if (version < 4)
         for (const auto& rows : claimContents(file))
             QCOMPARE(rows.size(), 0);
+    if (version < 2)
+        QCOMPARE(duesContents(file).value(QStringLiteral("DuesPayments")).size(), 0);
+    if (version < 5)
+        for (const Schema::Table& table : Schema::assessmentTables())
+            QCOMPARE(tableContents(file, table).size(), 0);
     openAsTheProgramDoes(file);
 
     // The backup beside it is the register as it was.
@@ -153,6 +173,128 @@
     QVERIFY2(run.out.contains(QDir::toNativeSeparators(backup)), qPrintable(run.out));
     QCOMPARE(schemaVersionOf(backup + QStringLiteral("/Kivaro.sqlite")), version);
     QCOMPARE(everyRowOf(backup + QStringLiteral("/Kivaro.sqlite"), version), before);
+}
+
+void AdminUpgradeTest::upgradedRegisterIsReadAgain_data()
+{
+    addOlderVersionRows();
+}
+
+void AdminUpgradeTest::upgradedRegisterIsReadAgain()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString file =
+        QDir::fromNativeSeparators(writeOlderRegister(dir.path(), version).DataPath);
+    const auto before = everyRowOf(file, version);
+    QCOMPARE(runAdminWith({QStringLiteral("upgrade")}).code, 0);
+
+    const AdminRun check = runAdminWith({QStringLiteral("check")});
+    QVERIFY2(check.out.contains(QStringLiteral("Integrity: ok")), qPrintable(check.out));
+    QVERIFY2(!check.out.contains(QStringLiteral("DAMAGED")), qPrintable(check.out));
+    QVERIFY2(!check.out.contains(QStringLiteral("upgrade brings it up")), qPrintable(check.out));
+
+    // The upgrade itself is no entry of the history.
+    const AdminRun history = runAdminWith({QStringLiteral("history")});
+    QCOMPARE(history.code, 0);
+    QCOMPARE(listedTimes(history.out).size(), before.value(QStringLiteral("History")).size());
+
+    // Each file holds a header and one record for each row there was.
+    QTemporaryDir exported;
+    QCOMPARE(runAdminWith({QStringLiteral("export-csv"), exported.path()}).code, 0);
+    QStringList names{QStringLiteral("History")};
+    for (const Schema::Table& table : Schema::tables())
+        names << table.name;
+    for (const QString& name : names) {
+        const QByteArray bytes = readFile(exported.filePath(name + QStringLiteral(".csv")));
+        QCOMPARE(Csv::parse(QString::fromUtf8(bytes)).size(), before.value(name).size() + 1);
+    }
+}
+
+void AdminUpgradeTest::upgradeKeepsTheHistoryAsListed_data()
+{
+    // The first register has no history to keep.
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < Schema::CurrentVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void AdminUpgradeTest::upgradeKeepsTheHistoryAsListed()
+{
+    QFETCH(int, version);
+    TestRegister reg;
+    reg.writeSettings();
+    addHistory(reg);
+    const QStringList listing{QStringLiteral("history"), QStringLiteral("--raw")};
+    const AdminRun before = runAdminWith(listing);
+    QCOMPARE(before.code, 0);
+    QCOMPARE(listedTimes(before.out).size(), 6);
+
+    reg.makeOlderVersion(version);
+    QCOMPARE(schemaVersionOf(reg.databasePath()), version);
+    QCOMPARE(runAdminWith({QStringLiteral("upgrade")}).code, 0);
+    QCOMPARE(schemaVersionOf(reg.databasePath()), Schema::CurrentVersion);
+
+    const AdminRun after = runAdminWith(listing);
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.out, before.out);
+}
+
+void AdminUpgradeTest::upgradingAgainChangesNothing_data()
+{
+    addOlderVersionRows();
+}
+
+void AdminUpgradeTest::upgradingAgainChangesNothing()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString file =
+        QDir::fromNativeSeparators(writeOlderRegister(dir.path(), version).DataPath);
+    QCOMPARE(runAdminWith({QStringLiteral("upgrade")}).code, 0);
+    const QByteArray bytes = readFile(file);
+    const QStringList backups = backupFolders(dir.path());
+
+    const AdminRun again = runAdminWith({QStringLiteral("upgrade")});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains(QStringLiteral("the current one; nothing was changed")),
+             qPrintable(again.out));
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(backupFolders(dir.path()), backups);
+}
+
+void AdminUpgradeTest::alteredOlderRegisterIsNotUpgraded_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("sql");
+    QTest::newRow("a trigger of someone else's on the members")
+        << 0
+        << QStringList{"CREATE TRIGGER forget AFTER INSERT ON KivMaster BEGIN "
+                       "UPDATE KivMaster SET Town = NULL; END"};
+    QTest::newRow("a table of someone else's")
+        << 2 << QStringList{"CREATE TABLE Scratch (Line TEXT)"};
+    QTest::newRow("a column added to the members")
+        << 3 << QStringList{"ALTER TABLE KivMaster ADD COLUMN AddedByHand TEXT"};
+    QTest::newRow("append-only trigger dropped")
+        << 4 << QStringList{"DROP TRIGGER HistoryIsNeverRemoved"};
+    QTest::newRow("marked as a later version than it is")
+        << 0 << QStringList{"PRAGMA user_version = 3"};
+}
+
+void AdminUpgradeTest::alteredOlderRegisterIsNotUpgraded()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, sql);
+    QTemporaryDir dir;
+    const QString file =
+        QDir::fromNativeSeparators(writeOlderRegister(dir.path(), version).DataPath);
+    onFile(file, sql);
+    QVERIFY(!schemaDeviationsOf(file).isEmpty());
+    const QByteArray bytes = readFile(file);
+
+    const AdminRun run = runAdminWith({QStringLiteral("upgrade")});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(readFile(file), bytes);
 }
 
 void AdminUpgradeTest::registerOfThisVersionIsLeftAsItIs()
@@ -204,16 +346,23 @@
     QCOMPARE(entriesUnder(reg.root()), before);
 }
 
+void AdminUpgradeTest::checkNamesAnOlderRegister_data()
+{
+    addOlderVersionRows();
+}
+
 void AdminUpgradeTest::checkNamesAnOlderRegister()
 {
-    QTemporaryDir dir;
-    const QString file = QDir::fromNativeSeparators(writeOlderRegister(dir.path()).DataPath);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString file =
+        QDir::fromNativeSeparators(writeOlderRegister(dir.path(), version).DataPath);
     const QByteArray bytes = readFile(file);
 
     const AdminRun run = runAdminWith({QStringLiteral("check")});
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.contains(QStringLiteral("Integrity: ok")), qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral("Version: a register of version 0")),
+    QVERIFY2(run.out.contains(QStringLiteral("Version: a register of version %1").arg(version)),
              qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("kivaro-admin upgrade brings it up")),
              qPrintable(run.out));
@@ -223,17 +372,24 @@
 
 void AdminUpgradeTest::commandsThatReadRowsSendAnOlderRegisterToUpgrade_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("export-csv") << QStringList{QStringLiteral("export-csv"),
-                                               QStringLiteral("%root/export")};
-    QTest::newRow("history") << QStringList{QStringLiteral("history")};
+    for (int version = 0; version < Schema::CurrentVersion; ++version) {
+        QTest::addRow("export-csv of version %d", version)
+            << version
+            << QStringList{QStringLiteral("export-csv"), QStringLiteral("%root/export")};
+        QTest::addRow("history of version %d", version)
+            << version << QStringList{QStringLiteral("history")};
+    }
 }
 
 void AdminUpgradeTest::commandsThatReadRowsSendAnOlderRegisterToUpgrade()
 {
+    QFETCH(int, version);
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    const QString file = QDir::fromNativeSeparators(writeOlderRegister(dir.path()).DataPath);
+    const QString file =
+        QDir::fromNativeSeparators(writeOlderRegister(dir.path(), version).DataPath);
     const QStringList before = entriesUnder(dir.path());
     const QByteArray bytes = readFile(file);
 
@@ -246,25 +402,36 @@
     QCOMPARE(entriesUnder(dir.path()), before);
 }
 
+void AdminUpgradeTest::restorePutsAnOlderBackupInPlaceAndSaysSo_data()
+{
+    addOlderVersionRows();
+}
+
 void AdminUpgradeTest::restorePutsAnOlderBackupInPlaceAndSaysSo()
 {
+    QFETCH(int, version);
     QTemporaryDir older;
-    const QString olderFile = QDir::fromNativeSeparators(writeOlderRegister(older.path()).DataPath);
+    const QString olderFile =
+        QDir::fromNativeSeparators(writeOlderRegister(older.path(), version).DataPath);
     TestRegister reg;
     reg.writeSettings();
     reg.addMember(QStringLiteral("Carrow"), QStringLiteral("Ned"));
 
     const AdminRun run = runAdminWith({QStringLiteral("restore"), olderFile});
     QCOMPARE(run.code, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("It is a register of version 0")),
+    QVERIFY2(run.out.contains(QStringLiteral("It is a register of version %1").arg(version)),
              qPrintable(run.out));
-    QCOMPARE(schemaVersionOf(reg.databasePath()), 0);
+    QCOMPARE(schemaVersionOf(reg.databasePath()), version);
     QCOMPARE(registerContents(reg.databasePath()), registerContents(olderFile));
+    if (version >= 2)
+        QCOMPARE(duesContents(reg.databasePath()), duesContents(olderFile));
 
     // And it can be brought up from there.
     QCOMPARE(runAdminWith({QStringLiteral("upgrade")}).code, 0);
     QCOMPARE(schemaVersionOf(reg.databasePath()), Schema::CurrentVersion);
     QCOMPARE(registerContents(reg.databasePath()), registerContents(olderFile));
+    if (version >= 2)
+        QCOMPARE(duesContents(reg.databasePath()), duesContents(olderFile));
 }
 
 void AdminUpgradeTest::historyListsEntriesNewestFirst_data()
